Some operations on extensions leave half-finished state behind when they fail. CCTFCertExtensionList::Update can return false after overwriting part of an entry, and MergeLists can silently drop entries. FindExtension can return false with an OID already in `out`, and it erases the OID of a list entry passed as `out`. CCTFIssuerPublicKeyID::EncodeData changes the OID and the critical flag even when the value does not encode. A failed Update, MergeLists or EncodeData must leave its object as it was, and false from FindExtension must mean `out` has no OID. MergeLists should report failure by throwing XTOOStatus. Successful results stay the same.

The four methods have one fault in common: they change their target before the last step that can fail. A caller is then told that nothing happened, or is told nothing at all, while the object is already partly changed. The cure is the same in each method: do the fallible work on a separate object, then take the result over with steps that cannot fail.

Update is the clearest case. It finds the first entry with the same OID and runs `e = ext` on it. The header defaults that copy assignment, so it copies m_oid, then m_critical, then m_value. The two blobs own their bytes, so copying either of them can run out of memory. Quietly turns that failure into false, which is also the answer for an identical entry.

Take an entry with OID 1.2.3, m_critical FALSE and value V1, and call Update with 1.2.3, TRUE and a longer V2. If the memory for V2 cannot be had, the entry ends up as 1.2.3, TRUE, V1, which is neither the old extension nor the new one, and Update returns false. The revocation list code sets its m_changed flag only when Update returns true, so it would take such a list for an unchanged one.

MergeLists makes this worse, because it calls Update for each entry of `other` and ignores the result. An entry that cannot be stored is skipped, the loop goes on, and the caller gets a list without that extension and no sign of it. The header says that methods returning a bool, a count or a blob report failure through that value, and that the others throw XTOOStatus. MergeLists returns void, so it belongs to the second group, and swallowing the failure does not follow the rule.

The simplest remedy for MergeLists would be to copy the whole list, merge into the copy and swap it in. I do not want that, because the entries would then be new nodes, and a pointer obtained from Find before the merge would dangle afterwards. Today the existing nodes stay where they are, and a caller may rely on it. Copying `other` instead gives the same guarantee without moving anything in the target list.

So I want one helper, TakeFirst, which moves the first entry of an incoming list into the target. When the target has an entry with that OID, the helper compares the two and moves the new one in if they differ. Otherwise it splices the incoming node to the end. Comparison and splicing allocate nothing, and IdentObj declares its move assignment noexcept, so the helper cannot stop half way. Its result says whether the target changed, which is what Update returns.

Update then puts a copy of `ext` into a temporary list and passes it to the helper. In the example above, the copy fails while the entry is still 1.2.3, FALSE, V1, so false comes with an untouched list. When the copy succeeds, the entry becomes 1.2.3, TRUE, V2 and the result is true, as now. The price is one copy that goes unused when the entry is identical, which I accept for having a single code path.

MergeLists copies all of `other` first and then calls the helper until the copy is empty. The order of processing stays the same, so if `other` holds the same OID twice, the second entry still replaces the first. The work runs under Throwing, with the method's name as the place, so running out of memory reaches the caller as an XTOOStatus. This is the one new exception that callers can meet.

The check for merging a list into itself has to stay, but its comment would no longer be true. It speaks of Update appending to the list being iterated, and with a copy that danger is gone. The check still matters for duplicates: a list holding A1 and A2 under one OID would have its first entry replaced by A2 if it were merged into itself. The comment should give that reason.

FindExtension empties the OID of `out` before it searches, and then copies the entry it found with `out = *found`. If the value cannot be copied, `out` already carries the OID that was asked for, next to its previous value, and the method returns false. A caller that tests the OID of `out` instead of the return value would take this for a hit. The header promises an extension without an OID after a miss, and a failed copy should look the same.

The early emptying also causes a fault that needs no shortage of memory. Suppose a list has one entry, 1.2.3 with value 05 00, and the caller passes that very entry as `out` while searching for 1.2.3. Today its OID is erased first, Find matches nothing, the result is false, and the list now holds an extension without an OID. With the search and the copy done first, the result is true and the entry keeps both its OID and its value. The OID is then emptied after the search, and only when the result is false.

CCTFIssuerPublicKeyID::EncodeData has the same fault across three fields. In the branch for the new form it assigns m_oid before encoding, and after either branch it clears m_critical whatever `encoded` says. Only m_value waits for success. A critical extension whose fields do not encode therefore keeps its old value but loses its flag, and with an OID other than the two authority key identifier OIDs, the old value also ends up under the new OID.

I would build a fresh CCTFCertExtension there, set its OID, encode into it, and return false at once if that fails. A default-constructed extension is not critical, so the result needs no separate assignment of the flag. On success the base part of the object takes all three fields by move. The blobs that describe the key identifier, serial number and issuer point into members that this step does not touch. Restoring the old OID and flag after a failure would also work, but it is easier to get wrong.

Tests should pin down the FindExtension call whose `out` is an entry of the list, for a hit and for a miss. They should check that a pointer from Find is still valid after MergeLists, and that duplicates in `other` still resolve to the last one. For EncodeData, an issuer whose bytes the encoder refuses should leave the OID, flag and value as they were, though it has to be checked which bytes it does refuse. The out-of-memory paths probably need an allocation hook to be reached, so those cases rest on the order of steps more than on a test.

@@ -170,6 +170,27 @@
     return CCTFX509Name();
 }
 
+// Moves the first entry of `incoming`, which must have one, into `list`: over the first entry with
+// the same OID, or to the end when there is none. Returns whether `list` changed. It only compares,
+// moves and splices, so it cannot fail half way; whatever can run out of memory is done before, when
+// the caller fills `incoming`.
+bool TakeFirst(CCTFCertExtensionList& list, CCTFCertExtensionList& incoming) {
+    const auto first = incoming.begin();
+    for (auto& e : list) {
+        // Only the first entry with the same OID is considered.
+        if (e.m_oid != first->m_oid) continue;
+        // An identical extension that is already present stays and counts as no change.
+        const bool changed = e != *first;
+        if (changed) e = std::move(*first);
+        incoming.erase(first);
+        return changed;
+    }
+    // A new OID goes to the end, which keeps the order of the existing entries. Splicing relinks the
+    // node and allocates nothing.
+    list.splice(list.end(), incoming, first);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -336,14 +357,21 @@
 }
 
 bool CCTFCertExtensionList::FindExtension(CTOOString oid, CCTFCertExtension& out) const {
-    return Quietly(false, [&] {
-        // out's OID is emptied first, so a miss leaves out with no OID while its other fields stay
-        // as they were.
-        out.m_oid.Empty();
-        const CCTFCertExtension* found = Find(oid);
-        if (found) out = *found;
-        return found != nullptr;
-    });
+    const bool found = Quietly(false, [&] {
+        // The search comes before any change to out, because out may itself be an entry of this
+        // list.
+        const CCTFCertExtension* entry = Find(oid);
+        if (!entry) return false;
+        // The copy is complete before out takes it, so out never holds the OID of one extension
+        // and the value of another.
+        CCTFCertExtension copy(*entry);
+        out = std::move(copy);
+        return true;
+    });
+    // A miss and a failed copy both leave out with no OID, while its other fields stay as they
+    // were.
+    if (!found) out.m_oid.Empty();
+    return found;
 }
 
 // Returns the first match only; a later extension with the same OID is never found here.
@@ -360,25 +388,27 @@
 
 bool CCTFCertExtensionList::Update(const CCTFCertExtension& ext) {
     return Quietly(false, [&] {
-        for (auto& e : *this) {
-            // Only the first entry with the same OID is considered.
-            if (e.m_oid != ext.m_oid) continue;
-            // False means nothing changed, because an identical extension was already present.
-            if (e == ext) return false;
-            e = ext;
-            return true;
-        }
-        // A new OID is appended at the end, which keeps the order of the existing entries.
-        push_back(ext);
-        return true;
+        // The copy is the only step that can fail, and it is finished before this list is touched.
+        // False therefore always means that nothing changed: either the copy could not be made or
+        // an identical extension was already present.
+        CCTFCertExtensionList incoming;
+        incoming.push_back(ext);
+        return TakeFirst(*this, incoming);
     });
 }
 
 void CCTFCertExtensionList::MergeLists(const CCTFCertExtensionList& other) {
-    // Merging a list into itself is skipped, since Update may push_back onto the very list being
-    // iterated.
+    // Merging a list into itself is skipped, since with a duplicated OID the last such entry would
+    // replace the first.
     if (&other == this) return;
-    for (const auto& e : other) Update(e);
+    Throwing("CCTFCertExtensionList::MergeLists", [&] {
+        // All of `other` is copied before this list is touched, so a failure throws with this list
+        // as it was.
+        CCTFCertExtensionList incoming(other);
+        // The entries are taken in order, each as Update takes one. Entries already in this list
+        // keep their place in memory, so pointers from Find stay valid.
+        while (!incoming.empty()) TakeFirst(*this, incoming);
+    });
 }
 
 DWORD CCTFCertExtensionList::GetObjectSize() const {
@@ -464,23 +494,27 @@
 void CCTFIssuerPublicKeyID::EncodeData() {
     Quietly(false, [&] {
         const CRYPTOAPI_BLOB keyId = BlobView(m_keyId), serial = BlobView(m_serial), issuer = BlobView(m_issuer);
-        bool encoded;
+        // The new extension is built apart from this one, which takes it over only when the encoding
+        // succeeds. A default-constructed extension is not critical, as the result has to be.
+        CCTFCertExtension made;
         // Any OID other than the old form, an empty one included, is turned into the new form.
         if (!IsOID(cert::oids::kAuthorityKeyIdentifierOld)) {
-            m_oid = cert::oids::kAuthorityKeyIdentifier;
+            made.m_oid = cert::oids::kAuthorityKeyIdentifier;
             CERT_ALT_NAME_ENTRY entry{};
             entry.dwAltNameChoice = CERT_ALT_NAME_DIRECTORY_NAME;
             entry.DirectoryName = issuer;
             // The issuer list has one entry when m_issuer is set and none otherwise, so an empty
             // name is never encoded as a directory name.
             CERT_AUTHORITY_KEY_ID2_INFO aki{keyId, {m_issuer.IsEmpty() ? 0u : 1u, &entry}, serial};
-            encoded = EncodeData(&aki, cert::oids::kAuthorityKeyIdentifier);
+            if (!made.EncodeData(&aki, cert::oids::kAuthorityKeyIdentifier)) return false;
         } else {
+            made.m_oid = cert::oids::kAuthorityKeyIdentifierOld;
             CERT_AUTHORITY_KEY_ID_INFO aki{keyId, issuer, serial};
-            encoded = EncodeData(&aki, cert::oids::kAuthorityKeyIdentifierOld);
-        }
-        // m_critical is cleared whether or not encoding succeeded.
-        m_critical = FALSE;
-        return encoded;
-    });
-}
+            if (!made.EncodeData(&aki, cert::oids::kAuthorityKeyIdentifierOld)) return false;
+        }
+        // The OID, the critical flag and the value change together, and only here; the key id, serial
+        // and issuer are not touched.
+        static_cast<CCTFCertExtension&>(*this) = std::move(made);
+        return true;
+    });
+}
